`MemoryHidDevice::PushInputData` queues a long reply one report at a time, so another thread's push, a new open or an unplug and replug can land in the middle, and a host then reads a mixed-up or headless reply. The reports of one call should enter the input queue together or not at all. It is acceptable that a reply longer than the queue always loses its earliest reports, even while a host reads. Report bytes should also be copied and freed, and a replaced output handler destroyed, without the device being locked, so that slow work or a handler's destructor cannot block it.

The main problem is in `PushInputData`. It fills a local `report` array once per chunk and hands it to `PushInputReport`, and that function takes `m_mutex` on its own for each call. Between two chunks the device is therefore unlocked, and any other thread may change the input queue. The present comment even mentions this, but only for the harmless case of a host that reads early chunks while later ones are still being queued.

The harmful cases come from other threads. Suppose two threads each push 100 bytes. Each reply becomes a report with chunk byte 0xBF, which is 63 with the 0x80 bit set, and a second report with chunk byte 0x25, which is 37. Today the queue can end up as A's 0xBF, B's 0xBF, A's 0x25, B's 0x25. A host that follows the chunk bytes then joins the first 63 bytes of A to the first 63 bytes of B, and neither reply survives.

Opening and unplugging have the same effect with a single pusher. `OpenHost` clears `m_input`, so an open that falls between the two chunks removes the 0xBF report and leaves the new host with the 0x25 report alone. `Unplug` also clears the queue, and if the device is plugged in again before the next chunk, that chunk is accepted as though it started a reply.

The fix is to take the lock once per call of `PushInputData`. I build all the reports first, then lock, check `m_plugged` once and move the reports into `m_input` in order. With the same two pushers, the queue then holds A's 0xBF and 0x25 followed by B's pair, or B's pair followed by A's. An open or an unplug comes either before the whole reply or after it.

I considered holding the lock around the existing loop, but `PushInputReport` locks `m_mutex` itself, and `std::mutex` is not recursive. A second mutex just for pushers would keep two replies apart, but it would not stop an open or an unplug from splitting one. It would also need a new member in the class declaration. Building first and queueing afterwards needs only local variables and file-local helpers.

Building the reports before locking also keeps the critical section short. A reply of several thousand reports means as many vector allocations and copies, and doing those under the lock would hold up every host read for that time. Once the vectors exist, queueing one is a move. The deque may still allocate a block of its own, which I accept, since it happens only once for a number of reports.

The same rule belongs in the other functions that touch the queues, because they do byte work under the lock today. `HostRead` copies the front report into the caller's buffer before it pops it, `HostWrite` builds the queued vector inside the locked block, and `Unplug` and `OpenHost` free every queued report with `clear()`. I move a report out before copying it, build the output copy before locking, and swap whole queues into locals that are declared before the lock and so are destroyed after it is released.

`HostWrite` pays something for this. Its copy is made before it knows whether a handler is set, so a write that goes to a handler, or one that is refused, makes a copy nobody uses. The alternative is to lock, look at the handler, unlock, copy and lock again, and then every condition has to be checked a second time. One small allocation per write is a fair price for keeping the logic as it is.

`SetOutputHandler` has a sharper version of the same weakness. Assigning to `m_handler`, or calling `reset()`, can destroy the old `std::function` and everything it captured while `m_mutex` is held. If a captured object's destructor calls `PushInputReport` on this device, the thread tries to lock a mutex it already owns. I create the new shared pointer first, swap it with `m_handler` under the lock, and let the old one go after the lock is released.

The drop rule has to stay exactly as it is. With `inputQueueCapacity` 2 and a queue of [A, B], pushing C gives [B, C] and raises `m_droppedInput` by 1, both today and afterwards. Pushing 100 bytes into [A, B] drops A and then B, leaves the two chunks and raises the count by 2, again the same. With capacity 0 every report is counted as dropped and none is queued. Both push functions will share one helper for this, and it returns the displaced report so that its memory is freed outside the lock.

One result does change. When a reply has more reports than the queue can hold, a host that reads quickly may receive all of it today, because it can drain the queue between chunks. Afterwards the earliest reports are always dropped. With the default capacity of 4096 and 63 data bytes per report, this needs more than 258,048 bytes in one call. Waiting for room instead would let a host that never reads block the pad side, so I keep dropping.

The smaller rules of the input side carry over. Reports are still cut to `inputReportLength`, and the cut bytes are still not counted as dropped. A short last chunk is still padded with zeros, because each new vector starts zeroed. A length of 0 produces no reports, and an unplugged device takes nothing. I leave the notifications under the lock, since the predicates guard against spurious wake-ups and moving the calls would gain little here.

Existing callers should see no other difference. The virtual pad's USB host pushes both single reports and whole replies, and benchmarks push data through the same function, so the signatures and return values have to stay. `TakeOutputReport` still hands over the oldest report and wakes a waiting writer, but the caller's previous buffer is now released only after the unlock.

A test should run two threads that push replies of 100 bytes, each with its own fill byte, and check that every 0xBF report is followed directly by the 0x25 report with the same fill. A second test can set a handler whose captured object pushes a report from its destructor, replace that handler, and check that the call returns and the report is queued. The drop count for a two-report reply into a full queue of capacity 2 should be pinned as well, because both push paths now depend on the same code.

@@ -5,15 +5,19 @@
  * writes land in the output queue for TakeOutputReport or go straight to the handler. Host reads
  * wait on the input queue that PushInputReport and PushInputData fill. The backend only keeps the
  * shared list of devices and finds them by path; queues and plug state live behind each device's
- * own mutex.
+ * own mutex. Report bytes are built, copied and freed outside that mutex, which covers only the
+ * moves in and out of the queues. PushInputData queues all the reports of one call under a single
+ * lock, so nothing can come between them.
  */
 #include "padlink/hid/MemoryHidDevice.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "padlink/PadProtocol.h"
 
@@ -22,6 +26,60 @@
 namespace {
 
 constexpr char kPathPrefix[] = "memory:";
+
+using Report = std::vector<std::uint8_t>;
+using ReportQueue = std::deque<Report>;
+
+// Moves the oldest report out of a queue that is not empty. No bytes are copied, so this is cheap
+// enough to do under the device's lock.
+Report PopOldest(ReportQueue& queue) {
+    Report oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+
+// Appends report to queue and hands back whatever the queue has no place for: the oldest report
+// when the queue is full, report itself when capacity is 0, and otherwise an empty one. Each
+// report handed back for want of room raises dropped by 1. The caller keeps the result until it
+// has released the lock, so the bytes are freed outside it.
+// Example: capacity 2 holding [A, B]; pushing C hands back A and leaves [B, C].
+Report PushBounded(ReportQueue& queue, Report report, std::size_t capacity,
+                   std::size_t& dropped) {
+    if (capacity == 0) {
+        ++dropped;
+        return report;
+    }
+    Report oldest;
+    if (queue.size() >= capacity) {
+        oldest = PopOldest(queue);
+        ++dropped;
+    }
+    queue.push_back(std::move(report));
+    return oldest;
+}
+
+// Splits data into reports the way the pad sends a reply, each cut to reportLength.
+// Example with 63-byte chunks: 100 bytes give a first report with chunk byte 63|0x80 and a second
+// with 37. A length of 0 gives no reports.
+std::vector<Report> SplitIntoReports(const std::uint8_t* data, std::size_t length,
+                                     std::size_t reportLength) {
+    std::vector<Report> reports;
+    reports.reserve(length / hidreport::kReportDataBytes + 1);
+    for (std::size_t offset = 0; offset < length; offset += hidreport::kReportDataBytes) {
+        const std::size_t n = std::min(length - offset, hidreport::kReportDataBytes);
+        const bool more = offset + n < length;
+        // A new vector is zeroed, so a short last chunk is padded with zeros.
+        Report report(hidreport::kReportLength);
+        report[0] = hidreport::kReportId;
+        report[hidreport::kChunkOffset] =
+            static_cast<std::uint8_t>(n | (more ? hidreport::kChunkMore : 0));
+        std::memcpy(report.data() + hidreport::kDataOffset, data + offset, n);
+        // Cut last, so the offsets above are valid however short the device's reports are.
+        report.resize(std::min(report.size(), reportLength));
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
 
 // A negative wait becomes zero, so wait_for tests its predicate once and returns at once.
 std::chrono::milliseconds WaitFor(int waitMs) {
@@ -66,6 +124,8 @@
     : m_info(std::move(info)), m_options(options) {}
 
 HidOpenResult MemoryHidDevice::OpenHost() {
+    // Declared before the lock, so the reports it takes over are freed after the lock is released.
+    ReportQueue stale;
     std::lock_guard lock(m_mutex);
     HidOpenResult result;
     if (!m_plugged) {
@@ -78,7 +138,7 @@
         result.failure = OpenFailure::kBusy;
         return result;
     }
-    m_input.clear();
+    m_input.swap(stale);
     ++m_openCount;
     m_held = true;
     // The lengths are fixed at open time: switching SetCapabilitiesFail later leaves an already
@@ -103,6 +163,9 @@
     if (report == nullptr || length == 0) {
         return false;
     }
+    // Copied before the lock is taken, so that queueing it is only a move. A handler is given the
+    // caller's own bytes, and then this copy goes unused.
+    Report queued(report, report + length);
     std::shared_ptr<const OutputHandler> handler;
     {
         std::unique_lock lock(m_mutex);
@@ -130,7 +193,7 @@
         // SetOutputHandler swaps it meanwhile.
         handler = m_handler;
         if (!handler) {
-            m_output.emplace_back(report, report + length);
+            m_output.push_back(std::move(queued));
             m_outputChanged.notify_all();
             return true;
         }
@@ -154,22 +217,27 @@
     if (m_input.empty() || report == nullptr) {
         return 0;
     }
-    const std::vector<std::uint8_t>& front = m_input.front();
-    const std::size_t n = std::min(front.size(), capacity);
-    std::copy_n(front.begin(), n, report);
-    m_input.pop_front();
+    // Only the move out of the queue needs the lock. The bytes are copied and freed without it, so
+    // a slow copy never holds up the pad side.
+    const Report taken = PopOldest(m_input);
+    lock.unlock();
+    const std::size_t n = std::min(taken.size(), capacity);
+    std::copy_n(taken.begin(), n, report);
     return static_cast<int>(n);
 }
 
 void MemoryHidDevice::SetOutputHandler(OutputHandler handler) {
-    std::lock_guard lock(m_mutex);
+    // Stored behind a shared_ptr to const so HostWrite can keep calling its copy outside the lock.
+    // Stays null for an empty handler, which switches back to the queue.
+    std::shared_ptr<const OutputHandler> exchanged;
     if (handler) {
-        // Stored behind a shared_ptr to const so HostWrite can keep calling its copy outside the
-        // lock.
-        m_handler = std::make_shared<const OutputHandler>(std::move(handler));
-    } else {
-        m_handler.reset();
-    }
+        exchanged = std::make_shared<const OutputHandler>(std::move(handler));
+    }
+    std::lock_guard lock(m_mutex);
+    // From here on exchanged holds the old handler. It was declared before the lock, so it is
+    // destroyed after the lock is released, and what the old handler captured may call back into
+    // this device from its destructor.
+    m_handler.swap(exchanged);
     // Wakes writers waiting for room, so they pass their report to the new handler at once.
     m_outputChanged.notify_all();
 }
@@ -181,9 +249,11 @@
     if (!m_outputChanged.wait_for(lock, WaitFor(waitMs), [&] { return !m_output.empty(); })) {
         return false;
     }
-    report = std::move(m_output.front());
-    m_output.pop_front();
+    Report taken = PopOldest(m_output);
     m_outputChanged.notify_all();  // a writer may wait for room
+    lock.unlock();
+    // Assigned after the unlock, since this frees the bytes the caller's vector held before.
+    report = std::move(taken);
     return true;
 }
 
@@ -191,24 +261,16 @@
     if (report == nullptr) {
         return;
     }
+    // Bytes beyond inputReportLength are discarded without being counted as dropped.
+    Report queued(report, report + std::min(length, m_options.inputReportLength));
     std::lock_guard lock(m_mutex);
     if (!m_plugged) {
         return;  // an unplugged pad sends nothing
     }
-    // Pop one off when the queue is full, so a host that never reads cannot
-    // make it grow for ever.
-    if (m_options.inputQueueCapacity == 0) {
-        ++m_droppedInput;
-        return;
-    }
-    // Example: capacity 2 holding [A, B]; pushing C drops A, leaves [B, C] and raises the dropped
-    // count by 1.
-    if (m_input.size() >= m_options.inputQueueCapacity) {
-        m_input.pop_front();
-        ++m_droppedInput;
-    }
-    // Bytes beyond inputReportLength are discarded without being counted as dropped.
-    m_input.emplace_back(report, report + std::min(length, m_options.inputReportLength));
+    // A full queue gives up its oldest report, so a host that never reads cannot make it grow for
+    // ever. The report given up lands in queued and is freed after the lock is released.
+    queued = PushBounded(m_input, std::move(queued), m_options.inputQueueCapacity,
+                         m_droppedInput);
     m_inputArrived.notify_all();
 }
 
@@ -216,34 +278,36 @@
     if (data == nullptr) {
         return;
     }
-    std::uint8_t report[hidreport::kReportLength] = {};
-    // Example with 63-byte chunks: 100 bytes give a first report with chunk byte 63|0x80 and a
-    // second with 37. A length of 0 runs no loop and queues nothing.
-    for (std::size_t offset = 0; offset < length; offset += hidreport::kReportDataBytes) {
-        const std::size_t n = std::min(length - offset, hidreport::kReportDataBytes);
-        const bool more = offset + n < length;
-        // Zeroed for each chunk, so a short last chunk carries no bytes left over from the chunk
-        // before it.
-        std::memset(report, 0, sizeof report);
-        report[0] = hidreport::kReportId;
-        report[hidreport::kChunkOffset] =
-            static_cast<std::uint8_t>(n | (more ? hidreport::kChunkMore : 0));
-        std::memcpy(report + hidreport::kDataOffset, data + offset, n);
-        // Each chunk takes the lock on its own, so the host may read early chunks while later ones
-        // are still being queued; a full queue drops the earliest.
-        PushInputReport(report, sizeof report);
-    }
+    // Built in full before the lock is taken, however long the data is.
+    std::vector<Report> reports = SplitIntoReports(data, length, m_options.inputReportLength);
+    std::lock_guard lock(m_mutex);
+    if (!m_plugged) {
+        return;  // an unplugged pad sends nothing
+    }
+    // One lock for the whole reply: another push, an open or an unplug comes before all of its
+    // reports or after all of them, never between two. A reply with more reports than the queue
+    // holds loses its earliest ones, since no host can read until the last is queued. The reports
+    // given up replace the queued ones in the vector and are freed after the lock is released.
+    for (Report& report : reports) {
+        report = PushBounded(m_input, std::move(report), m_options.inputQueueCapacity,
+                             m_droppedInput);
+    }
+    m_inputArrived.notify_all();
 }
 
 void MemoryHidDevice::Unplug() {
+    // Declared before the lock, so the reports they take over are freed after the lock is
+    // released.
+    ReportQueue unreadInput;
+    ReportQueue untakenOutput;
     std::lock_guard lock(m_mutex);
     m_plugged = false;
     // Bumping the generation makes every handle open now fail, and clearing m_held lets the next
     // open after Plug succeed.
     ++m_generation;
     m_held = false;
-    m_input.clear();
-    m_output.clear();
+    m_input.swap(unreadInput);
+    m_output.swap(untakenOutput);
     m_inputArrived.notify_all();
     m_outputChanged.notify_all();
 }
